Output-name patterns can pad the file number to three digits at most, through `{:03}`. A run with a thousand or more outputs therefore gets names that no longer sort in order, and a pattern such as `out{:04}.txt` for several input files is refused as if it held no placeholder. Let users choose the padding width, from `{:01}` to `{:09}`, wherever a pattern is filled in. `{}` and `{:03}` must keep giving the names they give today, and the usage errors about patterns should mention the widths that are accepted.

`fill_pattern` knows exactly two placeholders. It formats the number once with `%03zu`, replaces every `{:03}` with that text, and then replaces every `{}` with the plain decimal number. Any other text in braces stays in the name as it was typed, so the three-digit width is fixed in the code rather than chosen by the user.

Three digits are too few once the numbers reach 1000. With `out{:03}.txt`, file 1000 becomes `out1000.txt`, which in a plain alphabetical listing falls between `out100.txt` and `out101.txt`. Anyone who picks files up by a sorted wildcard then reads them in the wrong order. The opposite case exists too: a run of twenty files may want two digits, and it cannot have them.

`outputs_per_file` has the same limit in its own check. It searches for the two literal strings `{}` and `{:03}` and throws a usage error when neither is found. For three inputs and the single output `out{:04}.txt`, the present lines throw "a pattern for several input files needs {} or {:03}". The user did write a placeholder, and one that looks like a natural variation of the accepted one.

A mixed pattern goes wrong without any message. Given `set{}_{:02}.out` and the number 7, the present lines produce `set7_{:02}.out`, because the `{}` is filled and the rest is kept literally. Under the new lines the same call gives `set7_07.out`. For `out{:04}.txt` and three inputs, `outputs_per_file` now returns `out0001.txt`, `out0002.txt` and `out0003.txt` instead of throwing.

The smallest step would be to add more pairs to the loop in `fill_pattern`, one for each width, and more `find` calls to the check. I reject that because the two places would then hold two lists of accepted placeholders that have to agree. Instead, one helper, `next_placeholder`, decides what counts as a placeholder and returns its position, its length and its width. `fill_pattern` uses it to build the name, and `outputs_per_file` uses it to ask whether the pattern has any placeholder at all.

I keep the grammar narrow: `{}`, or `{:0` followed by one digit from 1 to 9 and a closing brace. Nine digits are more than any realistic number of files needs, and a single digit keeps the match at a fixed five characters. Texts such as `{:3}`, `{:00}` or `{:010}` remain ordinary characters of the name, as they are now. Passing the pattern to a general format function would accept much more than that, and it would fail on stray braces that a file name may legitimately contain.

The replacement becomes a single pass from left to right that copies the text between placeholders into a new string. The present loop works in two passes, so I checked whether the order matters. The inserted text consists of digits only, and the search already resumes after it, so a filled number is never read again as part of a placeholder. With `{:0{}}` and the number 3, both versions give `{:03}`: the inner `{}` is filled, and the result is not expanded a second time.

Padding keeps its present meaning as a minimum width. `{:03}` gives `007` for 7 and `1234` for 1234, so a number that is too long is never cut. `padded_number` uses `%0*zu`, where a width of 0 means no padding, so `{}` goes through the same call. The 32-character buffer is large enough, since the width is at most 9 and a 64-bit number has at most 20 digits.

The callers need no adjustment, because the signature of `fill_pattern` is unchanged. The generator options compare `fill_pattern(pattern, 1)` with the pattern itself to find out whether a range of numbers has a placeholder to fill. With `r{:04}.out` the two strings now differ, so that comparison recognises the new widths without further work. `{:01}` passes it as well, since it becomes `1`.

One difference could surprise somebody. A pattern passed to `fill_pattern` that contains `{:04}` today keeps those characters in the file name, and from now on they become a number. I accept this, because such a name is far more likely a failed attempt at padding than a deliberate choice. When `outputs_per_file` receives as many outputs as there are inputs, it still returns them as given, so a name typed for one particular file is not expanded there.

Both usage errors name `{} or {:03}`, and they are where a user learns what is allowed. I keep the present wording at the start and append the range of widths, so anything that looks for the existing sentence still finds it. Both messages take the list of placeholders from one constant, which sits next to the helper that defines them. The comments on `fill_pattern` and `outputs_per_file` and the one at the top have to describe the wider rule too.

A test should pin down `fill_pattern` for `{}`, `{:03}`, `{:01}` and `{:09}`, for several placeholders in one pattern, and for a number longer than its width. It should also confirm that `{:3}`, `{:00}`, `{:010}` and an unclosed `{:04` at the end of the text come back unchanged, since the last of these exercises the length check in the helper. For `outputs_per_file`, three inputs with `out{:04}.txt` should give the three padded names, and `out.txt` should still be a usage error. Calling it with one input and the output `out{:04}.txt` should return that text untouched.

@@ -5,13 +5,16 @@
  * polling cancel_requested, and finish then returns 128 plus that number. StderrHooks redraws one
  * line in place with carriage returns, padding over the previous line's width. Whether it draws at
  * all is fixed at construction from the global mode, so set_progress_mode must run before any
- * hooks are made.
+ * hooks are made. An output-name pattern takes a number at "{}" or, zero-padded to W digits, at
+ * "{:0W}" with W from 1 to 9.
  */
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #ifdef _WIN32
 #include <io.h>
@@ -67,6 +70,38 @@
   const long whole = static_cast<long>(seconds + 0.5);
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+  return text;
+}
+
+// The placeholders next_placeholder accepts, in the words of the usage errors.
+constexpr const char* kPlaceholderHelp = "{} or {:03} (any width from {:01} to {:09})";
+
+// Where an output-name pattern takes a number.
+struct Placeholder {
+  std::size_t at;      // of its opening brace
+  std::size_t length;  // in characters, both braces included
+  int width;           // the number is zero-padded to this many digits; 0 for no padding
+};
+
+// The first placeholder at or after `from`: "{}", or "{:0W}" with W one digit from 1 to 9. Any
+// other text in braces, such as "{:3}" or "{:010}", is an ordinary part of the name.
+std::optional<Placeholder> next_placeholder(std::string_view pattern, std::size_t from) {
+  for (std::size_t at = pattern.find('{', from); at != std::string_view::npos;
+       at = pattern.find('{', at + 1)) {
+    const std::string_view rest = pattern.substr(at);
+    if (rest.substr(0, 2) == "{}") return Placeholder{at, 2, 0};
+    if (rest.size() >= 5 && rest.substr(0, 3) == "{:0" && rest[3] >= '1' && rest[3] <= '9' &&
+        rest[4] == '}') {
+      return Placeholder{at, 5, rest[3] - '0'};
+    }
+  }
+  return std::nullopt;
+}
+
+// 7 at width 3 -> "007", 1234 at width 3 -> "1234", 7 at width 0 -> "7".
+std::string padded_number(std::size_t number, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*zu", width, number);
   return text;
 }
 
@@ -217,19 +252,18 @@
   width_ = 0;
 }
 
-// Fills "{:03}" first, then "{}": 7 gives "007" and "7", while 1234 gives "1234" for both. Every
-// occurrence is replaced, and each search resumes after the inserted text.
+// Fills every placeholder from left to right: 7 gives "7" for "{}", "007" for "{:03}" and "00007"
+// for "{:05}", while 1234 gives "1234" for "{:03}" too. The inserted text is not searched again.
 std::string fill_pattern(std::string pattern, std::size_t number) {
-  char padded[32];
-  std::snprintf(padded, sizeof padded, "%03zu", number);
-  for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{:03}", padded},
-                                   std::pair<std::string, std::string>{"{}", std::to_string(number)}}) {
-    for (std::size_t at = pattern.find(mark); at != std::string::npos;
-         at = pattern.find(mark, at + text.size())) {
-      pattern.replace(at, mark.size(), text);
-    }
-  }
-  return pattern;
+  std::string filled;
+  std::size_t from = 0;
+  while (const std::optional<Placeholder> mark = next_placeholder(pattern, from)) {
+    filled.append(pattern, from, mark->at - from);
+    filled += padded_number(number, mark->width);
+    from = mark->at + mark->length;
+  }
+  filled.append(pattern, from, std::string::npos);
+  return filled;
 }
 
 bool StderrHooks::cancel_requested() {
@@ -240,14 +274,16 @@
 
 // With as many outputs as inputs, they are returned as given. Otherwise a single pattern is
 // expanded to names 1..count, so "out{}.txt" for three inputs gives out1.txt, out2.txt and
-// out3.txt.
+// out3.txt, and "out{:04}.txt" gives out0001.txt, out0002.txt and out0003.txt.
 std::vector<std::string> outputs_per_file(const std::vector<std::string>& outputs, std::size_t count,
                                           const std::string& option) {
   if (outputs.size() == count) return outputs;
   if (outputs.size() != 1)
-    throw CLI::ValidationError(option, "give one per input file, or one pattern with {} or {:03}");
-  if (outputs[0].find("{}") == std::string::npos && outputs[0].find("{:03}") == std::string::npos) {
-    throw CLI::ValidationError(option, "a pattern for several input files needs {} or {:03}");
+    throw CLI::ValidationError(
+        option, std::string("give one per input file, or one pattern with ") + kPlaceholderHelp);
+  if (!next_placeholder(outputs[0], 0)) {
+    throw CLI::ValidationError(
+        option, std::string("a pattern for several input files needs ") + kPlaceholderHelp);
   }
   std::vector<std::string> filled;
   for (std::size_t number = 1; number <= count; ++number) filled.push_back(fill_pattern(outputs[0], number));
